A built-in list whose linked-in index does not fit its text goes unnoticed when `ListSet` builds the sets: lookups may simply miss, and nothing says which list is at fault. `ListSet` should fail with a `std::logic_error` that names the list, its source and the fault when the index has an impossible size or name count, counts names for a text without any, or does not find the text's last name. `DataSource` should also give "unnamed data" for a blank heading, and leave trailing blanks or a carriage return out of the source name, so that messages stay readable.

`ListSet` takes each list's text and index from `kEmbedded` and hands both to the `NameSet` constructor without looking at either. The header of `NameSet` states the condition for that constructor: the index must be one that `BuildNameIndex` made of this very text. Nothing in `ListSet` confirms this condition, although text and index are separate pieces of data that only the build keeps in step.

When they drift apart, the likely symptom is a quiet one. A slot holds 1 plus the offset of a name in the text, so an index made of an older text points into the wrong places. A lookup then probably finds no match, and a missing match is also the normal answer for an unlisted domain. `NameSet` may check something itself, which still has to be looked at, but it receives only a text and an index, so it cannot say which list is broken. `ListSet` walks `kLists` and has the `ListDescription` at hand, so this is the right place for the message.

Take a text of "# pkg 1.0", then "foo.com", each with its line end. The heading takes 10 bytes, so foo.com starts at offset 10 and its slot holds 11. If the heading becomes "# pkg 1.10" while the index stays as it was, foo.com moves to offset 11, and the old slot now points at the line end before it. Today `ListSet` accepts this pair without a word. With the check, and with "disposable-domain" as the log name, the error reads: built-in disposable-domain list (pkg 1.10): its index does not find its last name, foo.com.

I look up the last name rather than the first because any change of length earlier in the text shifts it. A name near the top can keep its offset while everything below it has moved. The last name also catches names appended to the text after the index was made, as long as the new last name is not already in the index. It is still a sample: a stale index can pass if the last name happens to sit at the same offset, so the comments promise no full proof.

The complete alternative is to build a fresh index with `BuildNameIndex` and compare, or to look up every line. I reject both because the lists are linked in with their indexes precisely so that a check pays nothing to load them, and it touches only the pages its lookups reach. The shape check reads element 0 of the index, and the sample reads the end of the text and does one lookup per list. That cost is small, and it is paid once, because the sets live in a function-local static.

The shape check comes before the `NameSet` is constructed, so no set is ever made over an index of impossible size. The header gives the rules: a count, then a power of two of slots, at most half of them used. An index of 7 elements has 6 slots, and 6 is not a power of two, so the message says exactly that. Fewer than two elements cannot hold a count and a slot, and a count above half the slots is refused as well. An index with one slot and a count of 0 passes, since 0 is not more than half of 1 in integer division.

An empty list needs some care. If the text has no name and the index counts 0, the two agree, and I leave that alone, because the header does not forbid a list without names. If the text has no name but the index counts some, they disagree, and the error gives the count. `LastName` follows the header's description of what is a name: it ignores a last line without its line end, blank lines and lines that start with '#'. I take blank to mean empty, and it is worth confirming that `BuildNameIndex` does the same for a line of spaces.

I throw `std::logic_error` because bad linked-in data is a fault of the build and not of the address being checked. Returning an empty set would keep the silence that I want to remove. All sets are built together, so one faulty list makes `ListSet` throw for any list asked for. An exception during the initialization of a function-local static leaves it uninitialized, so the next call tries again and throws the same error, and no half-built vector remains. `component/check_pipeline.cpp` calls `LookUpLists`, which presumably reaches `ListSet`, so how the pipeline treats an exception there has to be checked.

The message includes `ListSource`, which returns what `DataSource` makes of the text, and that exposes a small gap. For a text that starts with "# " and then a line end, `find` gives 2, so the substring has length 0 and the source is an empty string. The error would then show empty parentheses, and so would the pipeline's own message, which puts `ListSource` in parentheses too. A blank heading names nothing, so it should get "unnamed data", as a text without a heading already does.

The same line keeps a carriage return: "# pkg 1.0" ended by "\r\n" gives "pkg 1.0\r" today, which can garble a log line. Cutting the source after its last character that is not a space, tab or carriage return gives "pkg 1.0", and the same search tells me when the heading is blank. A heading without a line end still runs to the end of the text, since `find` still gives npos there. A heading with no trailing blanks keeps its result.

`CheckedSet` returns a `NameSet` by value, and `push_back` moves it into the vector. That is safe, because the set refers to the linked-in text and index, which outlive it, and the vector already needs a movable element type.

Tests should pin `DataSource` directly: the blank heading, the carriage return, trailing spaces, a heading without a line end, and a text without a heading. For `ListSet`, a test can call it for each entry of `kLists` and expect no exception, which makes the test run itself a guard against a stale index. The faulty cases are harder to reach, because the linked-in data is fixed and the helpers stay internal.

@@ -1,12 +1,15 @@
 /*
  * Answers the built-in lists' lookups from the text and indexes that embedded.cpp links in. Both
  * kEmbedded and kLists are generated from lists.def, so a NameList's value indexes either one.
- * ListSet builds each list's NameSet once, on first use. The domain and local-part matchers
+ * ListSet builds each list's NameSet once, on first use, and throws a std::logic_error that names
+ * the list if its index does not fit its text. The domain and local-part matchers
  * lower-case their input before looking it up, and LookUpLists then applies each list's yields_to.
  */
 #include "component/lists/domain_lists.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "component/ascii.h"
@@ -45,8 +48,61 @@
   return {e.text, static_cast<std::size_t>(e.text_end - e.text)};
 }
 
+// The error for a list whose linked-in data does not fit together, which only a faulty build
+// causes: it names the list, its source and the fault.
+std::logic_error ListDataError(const ListDescription& d, const std::string& fault) {
+  return std::logic_error(std::string("built-in ") + d.log_name + " list (" + ListSource(d.list) +
+                          "): " + fault);
+}
+
+// Why BuildNameIndex cannot have made an index of this size and count, or "".
+std::string IndexFault(const std::uint32_t* index, std::size_t index_size) {
+  if (index_size < 2)
+    return "its index is too short for a count and a slot, elements: " + std::to_string(index_size);
+  const std::size_t slots = index_size - 1;
+  if ((slots & (slots - 1)) != 0)
+    return "its index has " + std::to_string(slots) + " slots, not a power of two";
+  if (index[0] > slots / 2)
+    return "its index counts " + std::to_string(index[0]) + " names, too many for its " +
+           std::to_string(slots) + " slots";
+  return "";
+}
+
+// The last line of `text` that BuildNameIndex takes for a name, or "".
+std::string_view LastName(std::string_view text) {
+  std::size_t end = text.rfind('\n');
+  while (end != std::string_view::npos) {
+    const std::string_view before = text.substr(0, end);
+    const std::size_t previous = before.rfind('\n');
+    // On the first line previous is npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(previous + 1);
+    if (!line.empty() && line.front() != '#') return line;
+    end = previous;
+  }
+  return "";
+}
+
+// The set of a list over its linked-in index. Looking up the last name is a cheap sample of
+// whether the index was made of this text: any change of length before that name moves it.
+NameSet CheckedSet(const ListDescription& d) {
+  const Embedded& e = kEmbedded[static_cast<std::size_t>(d.list)];
+  const std::size_t index_size = static_cast<std::size_t>(e.index_end - e.index);
+  const std::string fault = IndexFault(e.index, index_size);
+  if (!fault.empty()) throw ListDataError(d, fault);
+  const std::string_view text = ListText(d.list);
+  NameSet set(text, e.index, index_size);
+  const std::string_view last = LastName(text);
+  if (last.empty() && e.index[0] != 0)
+    throw ListDataError(d, "its text has no names, but its index counts " + std::to_string(e.index[0]));
+  if (!last.empty() && !set.Contains(last))
+    throw ListDataError(d, "its index does not find its last name, " + std::string(last));
+  return set;
+}
+
 }  // namespace
 
+// One faulty list fails the call for every list. The exception leaves the static unbuilt, so the
+// next call checks again and throws the same error.
 const NameSet& ListSet(NameList list) {
   // A function-local static is built once, even under concurrent first calls, and the vector's
   // order follows kLists, which is also NameList's order.
@@ -54,8 +110,7 @@
     std::vector<NameSet> made;
     made.reserve(kListCount);
     for (const ListDescription& d : kLists) {
-      const Embedded& e = kEmbedded[static_cast<std::size_t>(d.list)];
-      made.emplace_back(ListText(d.list), e.index, static_cast<std::size_t>(e.index_end - e.index));
+      made.push_back(CheckedSet(d));
     }
     return made;
   }();
@@ -66,7 +121,12 @@
   if (text.substr(0, 2) != "# ") return "unnamed data";
   // With no line end, find gives npos and the substring runs to the end of the text: "# pkg
   // 1.0\nfoo" gives "pkg 1.0".
-  return std::string(text.substr(2, text.find('\n') - 2));
+  const std::string_view source = text.substr(2, text.find('\n') - 2);
+  // Trailing blanks and the "\r" of a "\r\n" line end are no part of the name, and a heading of
+  // nothing else names no source.
+  const std::size_t last = source.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return "unnamed data";
+  return std::string(source.substr(0, last + 1));
 }
 
 std::string ListSource(NameList list) { return DataSource(ListText(list)); }
